When the TIFF reader turns a page away, its message often leaves the user guessing. Differing channels are reported without saying which one differs or how. A codec or predictor that does not suit the samples is named without what it needs. An oversized tag is a bare number, and size limits are not stated. Some messages are untrue: JPEG-compressed YCbCr with four interleaved channels is blamed on its compression or layout, and a tile depth above 1 on the image depth. These messages should state the actual cause. The same files must be refused, with the same exception type.

The checks in this file exist so that a user gets a clear answer before any pixel is read. The comment above CheckNumbers says that libtiff refuses bad numbers in words that tell a user nothing, so clarity is the stated purpose of these checks. Several of our own messages fall short of it. In most places the decision is right, but the message drops facts that the code has just computed.

Two messages are wrong rather than thin. CheckPhotometric joins three conditions with "or": the compression is not JPEG, the planes are separate, or the channel count is not 3. Its message covers only the first two. A JPEG-compressed, pixel interleaved YCbCr page with 4 channels is therefore told that it is "not compressed by JPEG, or not pixel interleaved", and both halves are false. ReadGeometry has the same fault: it tests the image depth and the tile depth together and always speaks of "image depth above 1".

I split both conditions. YCbCr gets three checks in the order of the old condition: compression, interleaving, channel count. The 4-channel page then reads "YCbCr pixels of 4 channels instead of 3". A wrong compression is named through CodecName, which already supplies the name for other refusals. The image depth and the tile depth each get their own message with the value found. The union of the split conditions equals the old condition, so the same pages are refused.

The channel comparison in CheckNumbers is the next gap. It runs adjacent_find over the bits and then over the sample formats, and it throws the resulting position away. With bits of 8, 8, 8 and 1 the message today is only "the channels differ in their type". adjacent_find stops at index 2, the first element of the unequal pair, so the differing channel is index 3, or channel 4 when counting from 1. The new text continues with "channel 1 has 8 bits, channel 4 has 1 bit".

Naming channel 1 as the counterpart is sound, because the search stops at the first unequal pair and every channel before that point therefore shares the first value. I count channels from 1, since the toolkit's own exception documentation says that most operations count them so. If bits and formats both differ, only the bits are reported, because they are compared first today as well. Sample formats appear in words such as "reals", and an unknown format keeps its number.

FitsCodec returns a bool, so CheckCodec can only say that the compression does not go with the bits and the channels. Take JPEG with 16-bit samples and three interleaved channels. The message gives "samples of 16 bits and 3 channels", and the user may well blame the channels, although only the width is at fault. I want the function to return what the codec needs, with an empty string meaning that the samples fit. The same page then ends with "it needs samples of 8 bits". A fax codec that meets 8-bit RGB is told about both the width and the single channel.

To do that without a second list of facts, I widen the existing table. An entry now holds up to three widths, so PixarLog, today a special case in the final return, becomes an ordinary row with 8, 16 and 32. The unused places in a row are 0, and GetWidths stops at the first of them, so a 0 never reaches a message. A compression without a row still passes, as it does today. The alternative of keeping the bool and writing the requirements a second time in CheckCodec would let the two copies drift apart.

The predictor check has the same shape. It knows that differencing takes 8, 16, 32 or 64 bits but keeps that in a chain of comparisons. I put the widths into an array that both the test and the sentence use, through the same helpers as the codec table. Predictor 3 says that it needs reals of one part, which is exactly what bReal tests.

In CheckTagSizes a tag appears only as a number, and most users will not recognise 320 as the colour map. libtiff has names for its tags, but looking one up needs an open TIFF handle, and the constructor deliberately checks the raw tags before libtiff reads them. Opening a handle just to word an error would defeat that order. A small table of names is therefore the right source here, and a tag that is missing from it still appears by number.

As an example, a ColorMap of 60000000 SHORT values takes 120000000 bytes, which is over the limit of 96 << 20, or 100663296. Today the message is "tag 320 claims 60000000 values". The new one adds the name, the bytes and the limit. When no single tag is too large but the sum is, the message also names the largest tag, because that is the one a user would look at first. I keep its number and size in two local variables during the loop.

The remaining limits are simple. CheckRow and the strile count in CheckSizes say how many are read at most, and CheckExtent states the longest side when a side is above INT_MAX. A side of 0 stays damage with its present text, since a maximum would not explain a zero. For a missing image size, the message names the absent tag. If both are absent, the width is named, as it is looked up first.

Somebody may match on these texts, so I keep the old wording as the beginning of each message wherever it was true, and add the facts behind it. The exceptions are the misleading YCbCr and tile depth messages, where keeping the words would keep the error. Refuse appends its own sentence after a semicolon, so the added parts use colons and commas and still read as one line. All throws stay in the member functions, so the reported function remains the check itself.

No signature of Page changes. The callers in the decoder and the row sources use Fail with texts of their own, which I do not touch. All new helpers live in the unnamed namespace. They take plain values and return text or, in the case of HasWidth, a bool, so no check gains a side effect or reads more of the file than before. The value search is a template only because it has to work on whatever sequence GetNumbers returns.

Tests should pin down the content and not only the exception type. I would cover bits of 8, 8, 8 and 1 for the channel number, a format that differs while the bits agree, and JPEG with 16 bits for the width alone. A fax codec with 8-bit RGB should name both needs, and PixarLog with 8, 16 and 32 bits should still pass the codec check. The YCbCr cases should be separate: another compression, separate planes, and 4 interleaved channels. A tag with a name and one without complete the set, together with a tile depth of 2 beside an image depth of 1.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace krv::plugins::tif
 {
@@ -27,6 +30,110 @@
 // Even a single row of a strip is handled as a whole.
 constexpr std::uint64_t MAXIMUM_ROW_BYTES = std::uint64_t{96} << 20;
 
+// Without these nothing can be said of a page.
+constexpr std::uint16_t SIZE_TAGS[] = {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH};
+
+// What the format calls a tag. libtiff tells names only through an open handle, and the tags are checked before there
+// is one.
+struct NamedTag
+{
+    std::uint16_t mnTag;
+    const char* mpName;
+};
+
+// Those of the image size, and those that may hold many values.
+constexpr NamedTag NAMED_TAGS[] = {
+    {TIFFTAG_IMAGEWIDTH, "ImageWidth"},
+    {TIFFTAG_IMAGELENGTH, "ImageLength"},
+    {TIFFTAG_BITSPERSAMPLE, "BitsPerSample"},
+    {TIFFTAG_DOCUMENTNAME, "DocumentName"},
+    {TIFFTAG_IMAGEDESCRIPTION, "ImageDescription"},
+    {TIFFTAG_MAKE, "Make"},
+    {TIFFTAG_MODEL, "Model"},
+    {TIFFTAG_MINSAMPLEVALUE, "MinSampleValue"},
+    {TIFFTAG_MAXSAMPLEVALUE, "MaxSampleValue"},
+    {TIFFTAG_TRANSFERFUNCTION, "TransferFunction"},
+    {TIFFTAG_SOFTWARE, "Software"},
+    {TIFFTAG_DATETIME, "DateTime"},
+    {TIFFTAG_ARTIST, "Artist"},
+    {TIFFTAG_HOSTCOMPUTER, "HostComputer"},
+    {TIFFTAG_COLORMAP, "ColorMap"},
+    {TIFFTAG_SUBIFD, "SubIFDs"},
+    {TIFFTAG_INKNAMES, "InkNames"},
+    {TIFFTAG_EXTRASAMPLES, "ExtraSamples"},
+    {TIFFTAG_SAMPLEFORMAT, "SampleFormat"},
+    {TIFFTAG_SMINSAMPLEVALUE, "SMinSampleValue"},
+    {TIFFTAG_SMAXSAMPLEVALUE, "SMaxSampleValue"},
+    {TIFFTAG_JPEGTABLES, "JPEGTables"},
+    {TIFFTAG_REFERENCEBLACKWHITE, "ReferenceBlackWhite"},
+    {TIFFTAG_XMLPACKET, "XMP"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+    {TIFFTAG_RICHTIFFIPTC, "IPTC"},
+    {TIFFTAG_ICCPROFILE, "ICCProfile"},
+    // Of GeoTIFF, for which libtiff has no constants.
+    {33550, "ModelPixelScale"},
+    {33922, "ModelTiepoint"},
+    {34264, "ModelTransformation"},
+    {34735, "GeoKeyDirectory"},
+    {34736, "GeoDoubleParams"},
+    {34737, "GeoAsciiParams"},
+};
+
+// The name of a tag in brackets with a blank before, such as " (ColorMap)"; empty for one without a name here.
+std::string TagNote(std::uint16_t nTag)
+{
+    const auto pNamed = std::find_if(std::begin(NAMED_TAGS), std::end(NAMED_TAGS),
+                                     [nTag](const NamedTag& oOne) { return oOne.mnTag == nTag; });
+    return pNamed == std::end(NAMED_TAGS) ? std::string() : " (" + std::string(pNamed->mpName) + ")";
+}
+
+// Ends a message that tells how many there are of something.
+std::string LimitText(std::uint64_t nMost)
+{
+    return ", at most " + std::to_string(nMost) + " are read";
+}
+
+std::string BitsText(std::uint64_t nBits)
+{
+    return std::to_string(nBits) + (nBits == 1 ? " bit" : " bits");
+}
+
+// What samples of a SampleFormat are.
+std::string SampleFormatText(std::uint64_t nFormat)
+{
+    switch (nFormat)
+    {
+    case SAMPLEFORMAT_UINT:
+        return "unsigned integers";
+    case SAMPLEFORMAT_INT:
+        return "signed integers";
+    case SAMPLEFORMAT_IEEEFP:
+        return "reals";
+    case SAMPLEFORMAT_VOID:
+        return "samples without a type";
+    case SAMPLEFORMAT_COMPLEXINT:
+        return "complex integers";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return "complex reals";
+    default:
+        return "samples of the unknown format " + std::to_string(nFormat);
+    }
+}
+
+// oValues: one for each channel. Tells the first channel, counted from 1, that differs from those before it, which are
+// all like channel 1; empty when there is none. 8, 8, 8, 1 gives "channel 1 has 8 bits, channel 4 has 1 bit".
+template <typename Values, typename ValueText>
+std::string FindDifference(const Values& oValues, ValueText oValueText)
+{
+    // Finds the first pair of neighbours that differ, and returns the first of the two.
+    const auto oLastAlike = std::adjacent_find(oValues.begin(), oValues.end(), std::not_equal_to());
+    if (oLastAlike == oValues.end())
+        return {};
+    const auto nChannel = std::distance(oValues.begin(), oLastAlike) + 2;
+    return "channel 1 has " + oValueText(oValues.front()) + ", channel " + std::to_string(nChannel) + " has " +
+           oValueText(*std::next(oLastAlike));
+}
+
 // Rounds up, e.g. 10 rows in strips of 4 gives 9 / 4 + 1 = 3. nSize must not be 0, or nSize - 1
 // wraps round; the callers check the extents first.
 std::uint32_t DivideUp(std::uint32_t nSize, std::uint32_t nPart)
@@ -43,28 +150,61 @@
     return poCodec != nullptr ? std::string(poCodec->name) + " (" + number + ")" : number;
 }
 
-// Codecs that know one width of sample only; what libtiff makes of others is undefined.
-bool FitsCodec(std::uint16_t nCompression, unsigned int nBits, unsigned int nPlaneChannels)
-{
-    // The one sample width that a codec takes, and whether it takes only planes of a single
-    // channel.
-    struct Codec
-    {
-        std::uint16_t mnCode;
-        unsigned int mnBits;
-        bool mbOneChannel;
-    };
-    constexpr Codec CODECS[] = {
-        {COMPRESSION_CCITTRLE, 1, true},  {COMPRESSION_CCITTRLEW, 1, true}, {COMPRESSION_CCITTFAX3, 1, true},
-        {COMPRESSION_CCITTFAX4, 1, true}, {COMPRESSION_JBIG, 1, true},      {COMPRESSION_THUNDERSCAN, 4, true},
-        {COMPRESSION_NEXT, 2, true},      {COMPRESSION_JPEG, 8, false},     {COMPRESSION_WEBP, 8, false}};
-    // For a listed codec the bits must match exactly, and a one-channel codec also needs planes of
-    // one channel; JPEG with 12 bits, for instance, is refused.
-    for (const Codec& oCodec : CODECS)
-        if (oCodec.mnCode == nCompression)
-            return nBits == oCodec.mnBits && (nPlaneChannels == 1 || !oCodec.mbOneChannel);
-    // Unlisted codecs pass, except PixarLog, which takes only 8, 16 or 32 bits.
-    return nCompression != COMPRESSION_PIXARLOG || nBits == 8 || nBits == 16 || nBits == 32;
+// Codecs that know some widths of sample only; what libtiff makes of others is undefined.
+struct CodecLimit
+{
+    std::uint16_t mnCode;
+    unsigned int moBits[3]; // the widths that it takes; 0 fills the rest
+    bool mbOneChannel;      // it takes only planes of a single channel
+
+    std::span<const unsigned int> GetWidths() const
+    {
+        return {std::begin(moBits), std::find(std::begin(moBits), std::end(moBits), 0u)};
+    }
+};
+
+constexpr CodecLimit CODEC_LIMITS[] = {
+    {COMPRESSION_CCITTRLE, {1}, true},  {COMPRESSION_CCITTRLEW, {1}, true}, {COMPRESSION_CCITTFAX3, {1}, true},
+    {COMPRESSION_CCITTFAX4, {1}, true}, {COMPRESSION_JBIG, {1}, true},      {COMPRESSION_THUNDERSCAN, {4}, true},
+    {COMPRESSION_NEXT, {2}, true},      {COMPRESSION_JPEG, {8}, false},     {COMPRESSION_WEBP, {8}, false},
+    {COMPRESSION_PIXARLOG, {8, 16, 32}, false}};
+
+// The widths of sample of which libtiff takes differences.
+constexpr unsigned int DIFFERENCE_WIDTHS[] = {8, 16, 32, 64};
+
+bool HasWidth(std::span<const unsigned int> oWidths, unsigned int nBits)
+{
+    return std::find(oWidths.begin(), oWidths.end(), nBits) != oWidths.end();
+}
+
+// Such as "8, 16 or 32 bits".
+std::string WidthsText(std::span<const unsigned int> oWidths)
+{
+    std::string text;
+    for (std::size_t nAt = 0; nAt < oWidths.size(); ++nAt)
+    {
+        const bool bLast = nAt + 1 == oWidths.size();
+        if (nAt > 0)
+            text += bLast ? " or " : ", ";
+        text += bLast ? BitsText(oWidths[nAt]) : std::to_string(oWidths[nAt]);
+    }
+    return text;
+}
+
+// What the codec needs and does not get from such samples; empty when they fit. JPEG with 12 bits, for instance, needs
+// "samples of 8 bits". Codecs without an entry take everything.
+std::string FindCodecNeed(std::uint16_t nCompression, unsigned int nBits, unsigned int nPlaneChannels)
+{
+    const auto pLimit = std::find_if(std::begin(CODEC_LIMITS), std::end(CODEC_LIMITS),
+                                     [nCompression](const CodecLimit& oOne) { return oOne.mnCode == nCompression; });
+    if (pLimit == std::end(CODEC_LIMITS))
+        return {};
+    std::string need;
+    if (!HasWidth(pLimit->GetWidths(), nBits))
+        need = "samples of " + WidthsText(pLimit->GetWidths());
+    if (pLimit->mbOneChannel && nPlaneChannels != 1)
+        need += std::string(need.empty() ? "" : " and ") + "planes of one channel";
+    return need;
 }
 
 // How many values a tag must hold: one, one for each channel, or any number.
@@ -319,15 +459,26 @@
     // Strip and tile tags are left out, since they are read piece by piece. Each other tag, and
     // their total, must stay within MAXIMUM_TAG_BYTES, that is 96 << 20 bytes.
     std::uint64_t nSum = 0;
+    // The largest tag is named when only the total is too much.
+    std::uint16_t nLargestTag = 0;
+    std::uint64_t nLargestBytes = 0;
     for (const DirectoryEntry& oEntry : moDirectory.GetEntries())
         if (!IsStrileTag(oEntry.mnTag))
         {
-            if (oEntry.GetBytes() > MAXIMUM_TAG_BYTES)
-                Fail("tag " + std::to_string(oEntry.mnTag) + " claims " + std::to_string(oEntry.mnCount) + " values");
-            nSum += oEntry.GetBytes();
+            const std::uint64_t nBytes = oEntry.GetBytes();
+            if (nBytes > MAXIMUM_TAG_BYTES)
+                Fail("tag " + std::to_string(oEntry.mnTag) + " claims " + std::to_string(oEntry.mnCount) + " values" +
+                     TagNote(oEntry.mnTag) + ", " + std::to_string(nBytes) + " bytes" + LimitText(MAXIMUM_TAG_BYTES));
+            if (nBytes > nLargestBytes)
+            {
+                nLargestTag = oEntry.mnTag;
+                nLargestBytes = nBytes;
+            }
+            nSum += nBytes;
         }
     if (nSum > MAXIMUM_TAG_BYTES)
-        Fail("the tags claim " + std::to_string(nSum) + " bytes");
+        Fail("the tags claim " + std::to_string(nSum) + " bytes, tag " + std::to_string(nLargestTag) +
+             TagNote(nLargestTag) + " alone " + std::to_string(nLargestBytes) + LimitText(MAXIMUM_TAG_BYTES));
 }
 
 // libtiff refuses these in words that tell a user nothing.
@@ -338,8 +489,10 @@
     {
         return moDirectory.GetNumber(*mpoReader, nTag, nDefault);
     };
-    if (moDirectory.Find(TIFFTAG_IMAGEWIDTH) == nullptr || moDirectory.Find(TIFFTAG_IMAGELENGTH) == nullptr)
-        Fail("the directory does not tell the image size");
+    for (const std::uint16_t nTag : SIZE_TAGS)
+        if (moDirectory.Find(nTag) == nullptr)
+            Fail("the directory does not tell the image size: tag " + std::to_string(nTag) + TagNote(nTag) +
+                 " is missing");
     const std::uint64_t nWidth = Number(TIFFTAG_IMAGEWIDTH, 1);
     const std::uint64_t nTileWidth = Number(TIFFTAG_TILEWIDTH, 1);
     // The tile size falls back to 1 x 1 when absent, so untiled pages pass the tile check.
@@ -352,11 +505,10 @@
         Fail("the image has " + std::to_string(nChannels) + " channels");
     const auto oBits = moDirectory.GetNumbers(*mpoReader, TIFFTAG_BITSPERSAMPLE, nChannels);
     const auto oFormats = moDirectory.GetNumbers(*mpoReader, TIFFTAG_SAMPLEFORMAT, nChannels);
-    // adjacent_find with not_equal_to finds the first pair of neighbours that differ, so a single
-    // differing channel refuses the page.
-    for (const auto* poValues : {&oBits, &oFormats})
-        if (std::adjacent_find(poValues->begin(), poValues->end(), std::not_equal_to()) != poValues->end())
-            Refuse("the channels differ in their type");
+    // A single differing channel refuses the page; the bits are told before the formats.
+    for (const std::string& difference : {FindDifference(oBits, BitsText), FindDifference(oFormats, SampleFormatText)})
+        if (!difference.empty())
+            Refuse("the channels differ in their type: " + difference);
     // All channels share the first value, or 1 when the tag is absent.
     const std::uint64_t nBits = oBits.empty() ? 1 : oBits.front();
     if (nBits == 0 || nBits > UINT16_MAX)
@@ -376,13 +528,13 @@
     if (nWidth == 0 || nHeight == 0)
         Fail(text);
     if (nWidth > INT_MAX || nHeight > INT_MAX)
-        Refuse(text);
+        Refuse(text + ", a side has at most " + std::to_string(INT_MAX) + " pixels");
 }
 
 void Page::CheckRow(std::uint64_t nBytes) const
 {
     if (nBytes > MAXIMUM_ROW_BYTES)
-        Refuse("a row of " + std::to_string(nBytes) + " bytes is too long");
+        Refuse("a row of " + std::to_string(nBytes) + " bytes is too long" + LimitText(MAXIMUM_ROW_BYTES));
 }
 
 // A page of one channel is never separate, whatever its planar tag says.
@@ -424,8 +576,12 @@
     // A plain page is tiled when it has a tile width; otherwise libtiff decides.
     moForm.mbTiled = mbPlain ? moDirectory.Find(TIFFTAG_TILEWIDTH) != nullptr : TIFFIsTiled(GetTiff()) != 0;
     CheckExtent("image", moForm.mnWidth, moForm.mnHeight);
-    if (GetTag<std::uint32_t>(TIFFTAG_IMAGEDEPTH, 1) > 1 || GetTag<std::uint32_t>(TIFFTAG_TILEDEPTH, 1) > 1)
-        Refuse("volumes (image depth above 1)");
+    const auto nImageDepth = GetTag<std::uint32_t>(TIFFTAG_IMAGEDEPTH, 1);
+    if (nImageDepth > 1)
+        Refuse("volumes (image depth above 1): the image depth is " + std::to_string(nImageDepth));
+    const auto nTileDepth = GetTag<std::uint32_t>(TIFFTAG_TILEDEPTH, 1);
+    if (nTileDepth > 1)
+        Refuse("volumes (tile depth above 1): the tile depth is " + std::to_string(nTileDepth));
     if (moForm.mbTiled)
     {
         moForm.mnStrileWidth = GetTag<std::uint32_t>(TIFFTAG_TILEWIDTH, 0);
@@ -455,10 +611,11 @@
         Refuse("old-style JPEG compression");
     if (TIFFIsCODECConfigured(nCompression) == 0)
         Refuse("the compression " + CodecName(nCompression));
-    if (!FitsCodec(nCompression, oSample.GetBits(), moForm.GetPlaneChannels()))
+    const std::string need = FindCodecNeed(nCompression, oSample.GetBits(), moForm.GetPlaneChannels());
+    if (!need.empty())
         Refuse("the compression " + CodecName(nCompression) + " does not go with samples of " +
                std::to_string(oSample.GetBits()) + " bits and " + std::to_string(moForm.GetPlaneChannels()) +
-               " channels");
+               " channels: it needs " + need);
     if (HasPredictor(nCompression))
         CheckPredictor();
     // The library turns samples round as a whole where their parts are meant.
@@ -473,17 +630,16 @@
     const SampleForm& oSample = moForm.moSample;
     // Horizontal differencing needs samples of 8, 16, 32 or 64 bits; the floating-point predictor
     // needs real samples of a single part.
-    const bool bWord =
-        oSample.GetBits() == 8 || oSample.GetBits() == 16 || oSample.GetBits() == 32 || oSample.GetBits() == 64;
+    const bool bWord = HasWidth(DIFFERENCE_WIDTHS, oSample.GetBits());
     const bool bReal = oSample.moNativeType.IsReal() && oSample.mnParts == 1;
     const std::string samples =
         oSample.moNativeType.Describe() + " samples of " + std::to_string(oSample.GetBits()) + " bits";
     if (moForm.mnPredictor < PREDICTOR_NONE || moForm.mnPredictor > PREDICTOR_FLOATINGPOINT)
         Refuse("predictor " + std::to_string(moForm.mnPredictor) + ", which no reader knows,");
     if (moForm.mnPredictor == PREDICTOR_HORIZONTAL && !bWord)
-        Refuse("predictor 2 (differences) with " + samples);
+        Refuse("predictor 2 (differences) with " + samples + ": it needs samples of " + WidthsText(DIFFERENCE_WIDTHS));
     if (moForm.mnPredictor == PREDICTOR_FLOATINGPOINT && !bReal)
-        Refuse("predictor 3 (bytes of reals) with " + samples);
+        Refuse("predictor 3 (bytes of reals) with " + samples + ": it needs reals of one part");
 }
 
 void Page::CheckPhotometric()
@@ -493,9 +649,14 @@
         Refuse("logarithmic luminance (LogL, LogLuv)");
     if (moForm.mnPhotometric != PHOTOMETRIC_YCBCR)
         return;
-    // YCbCr is read only when JPEG-compressed, with 3 channels pixel interleaved.
-    if (moForm.mnCompression != COMPRESSION_JPEG || moForm.mbSeparate || moForm.mnChannels != 3)
-        Refuse("YCbCr pixels that are not compressed by JPEG, or not pixel interleaved");
+    // YCbCr is read only when JPEG-compressed, with 3 channels pixel interleaved. Each of these has
+    // its own message, so that none blames what is in order.
+    if (moForm.mnCompression != COMPRESSION_JPEG)
+        Refuse("YCbCr pixels that are not compressed by JPEG: the compression is " + CodecName(moForm.mnCompression));
+    if (moForm.mbSeparate)
+        Refuse("YCbCr pixels that are not pixel interleaved");
+    if (moForm.mnChannels != 3)
+        Refuse("YCbCr pixels of " + std::to_string(moForm.mnChannels) + " channels instead of 3");
     // libtiff's JPEG codec is asked to hand out RGB, so no YCbCr conversion is done here.
     TIFFSetField(GetTiff(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 }
@@ -506,7 +667,7 @@
     CheckRow(std::max(moForm.GetRowBytes(moForm.mnStrileWidth), moForm.GetStoredRowBytes(moForm.mnStrileWidth)));
     // The StrileTable counts striles in 32 bits.
     if (moForm.GetStriles() > UINT32_MAX)
-        Fail("there are too many strips or tiles");
+        Fail("there are too many strips or tiles: " + std::to_string(moForm.GetStriles()) + LimitText(UINT32_MAX));
     // The comparison with libtiff is made only for pages that libtiff decodes.
     if (moForm.mnCompression == COMPRESSION_NONE || mbPlain)
         return;
